Reading lines that are close to or above the buffer size is wasteful in `FdTextReader`. When unread text nearly fills the buffer, a refill moves all of it only to read the few bytes that are left, and then often copies it again to grow. Refills should always ask for a useful amount, even if the buffer grows somewhat earlier than today. `ReadLine` and `ReadLinePart` should also share one set of line-end rules, and `ReadLinePart` should accept any `maxLength` that `size_t` can hold. Returned lines and parts must otherwise stay the same, and memory for parts must stay bounded.

`Fill` makes room in two independent steps. It first moves the unread text to the front of the buffer whenever `start` is above 0, and then doubles the buffer only if `end` has reached `buffer.size()`. The read that follows asks for `buffer.size() - end` characters. When the buffer was full before the move, that request is exactly as large as the text consumed so far, however small that is.

This works against long lines. Take the default buffer of 65536 characters, full, with a header line of 20 characters including its LF at the front and a line of 100000 characters after it. Once the header is taken, `start` is 20 and the next `ReadLine` finds no LF in the remaining 65516 characters. `Fill` moves those 65516 characters and asks `RawRead` for 20 more. Those 20 hold no LF either, so the second `Fill` resizes to 131072, which copies 65536 characters again, and only then asks for another 65536.

So the first of those two refills achieves almost nothing. It moves nearly the whole buffer for 20 characters, and for a plain file it probably costs a system call of its own. The same happens to any line that starts near the front of the buffer and runs past its end, which is ordinary for long sequences.

The cause is that the decision to grow looks only for a completely full buffer. What matters is how much room is left once the unread text is at the front. I want to compute that room first and then choose between moving and growing, so that the text is copied once in either case.

I will put this in a file-local `MakeRoom` that takes the buffer and both positions by reference. If the room would be less than a quarter of the buffer, it allocates a vector of twice the size, copies the unread text straight to its front and swaps it in. Otherwise it moves the text within the buffer, or leaves it alone if it is already at the front. In the example the room would be 20, below 16384, so the 65516 characters are copied once into 131072 and `RawRead` is asked for 65556. One refill then reaches the end of the 100000-character line.

A quarter is a compromise. With a much smaller share, short reads would still occur; with a half, buffers would double for text that fits comfortably. The price is that growth starts earlier: 50000 unread characters in a buffer of 65536 now lead to 131072, where today they are moved and 15536 characters are read. I accept that, because the buffer still at most doubles per refill and does so only when more than three quarters of it is unread.

The present comment in `Fill` warns about a subtle point: `RawRead` must not be asked for 0 characters, because the 0 it returns would pass for the end of the file. The new rule covers this. The constructor takes at least 16 characters of buffer, so a quarter of it is at least 4, and a full buffer has room 0, which is below that. After growth the room is at least the old size. I keep this reason in the comment on `MakeRoom`, since a later change to the threshold must not lose it.

`ReadLinePart` promises bounded memory, so the earlier growth has to be checked there. It calls `Fill` only while at most `maxLength` characters are unread. Growth needs more than three quarters of the buffer to be unread, so it starts only from a buffer smaller than four thirds of `maxLength` and ends below eight thirds of it. The FASTA stream asks for parts of `defaultBufferSize`. With 65536 unread characters the buffer goes to 131072, as it does today, and from there no part of that length makes it grow further.

The line code itself is the other half of the work. `ReadLine` and `ReadLinePart` each contain a search for LF, a `scanned` count that survives a refill, the removal of a CR and the treatment of a last line without LF. The CR test is written four times. The two functions differ only in the limit, so `ReadLine` can be `ReadLinePart` with a limit that no line reaches. Keeping both loops and tidying each would leave two places where the line-end rules can drift apart.

That plan runs into a real flaw in the present limit. `window` is `maxLength + 1`, which wraps to 0 when `maxLength` is the largest `size_t`. Then `look` is 0, `look == window` ends the loop at once, and the function builds a view of `maxLength` characters and adds `maxLength` to `start`. I therefore compare first: only if more than `maxLength` characters are unread is the text cut to `maxLength + 1`, and in that case the addition cannot wrap. This makes the limit safe for any caller, not just for `ReadLine`.

The extra character beyond `maxLength` stays, because it settles whether a CR belongs to the line end. With `maxLength` 4 and the text ACGT CR LF, today's code looks at five characters, finds no LF and returns ACGT with `lineEnded` false; the next call returns an empty part with `lineEnded` true. In the new code six characters exceed four, so `look` is cut to five, again holds no LF, and the loop breaks to the same return. The next call sees CR LF, finds the LF at position 1 and removes the CR, which leaves the same empty part.

The other results also carry over. An LF that is found ends the part before it, with one CR removed, and `start` passes the LF. At the end of the file an empty remainder returns false without touching `lineEnded`, and a non-empty one is returned as the last line. For `ReadLine`, `lineEnded` is always true when a line comes back, so it can ignore the flag. `scanned` counts from `start`, so it stays correct whether the text was moved or copied into a larger buffer, and a long line is not searched twice.

I considered remembering the original buffer size and shrinking after a long line, but that needs another member and is a separate question. I also leave out avoiding the move by reading behind the unread text. A refill is normally needed just when the buffer is filled to its end, so there is probably no free space there to use. The opening comment of the file describes how `Fill` treats the text, so it has to mention the larger buffer and the relation between the two line functions.

A test should read the same text with a buffer of 16 and with the default one, and expect identical lines. It should include lines of 11 to 17 characters, lines several times longer, CR LF ends that fall across a refill, and a last line that ends in CR without LF. The ACGT case with `maxLength` 4 should be pinned as two calls. One more check should call `ReadLinePart` with the largest `size_t` and expect whole lines with `lineEnded` true, since today that limit breaks. Read sizes are harder to observe from outside, so I would leave the threshold to its comment rather than tie a test to it.

@@ -2,18 +2,54 @@
  * Serves lines, parts of lines, characters and blocks from one buffer. The constructor reads the
  * first bytes, identifies the compression from them and sets up a decompressor if one is needed;
  * later text comes through RawRead, which picks the read-ahead, the decompressor or the file. Fill
- * moves the unread text to the front and may reallocate the buffer, which is why a returned view
- * does not outlast the next call.
+ * moves the unread text to the front, or into a larger buffer when little room would be left to
+ * read into, which is why a returned view does not outlast the next call. ReadLine is ReadLinePart
+ * without a limit, so the rules for line ends stand in one place.
  */
 #include "seqio/FdTextReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "seqio/InputKind.h"
 
 namespace CommonCode {
+
+namespace {
+
+// A part length that no line exceeds; ReadLine asks for its whole line with it.
+constexpr size_t unlimitedLength = std::numeric_limits<size_t>::max();
+
+// The buffer grows when less than one part in this many would be free for the next read.
+constexpr size_t minRoomDivisor = 4;
+
+// The text before a line end, without the CR that belongs to the line end.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Brings the unread characters buffer[start, end) to the front and leaves a useful amount of room
+// behind them, copying them once only. Moving alone frees just what was consumed: with a long line
+// that may be a few characters, and the next read would fetch no more than those. The room is never
+// 0, since RawRead would then return 0 and Fill would take that for the end of the file.
+void MakeRoom(std::vector<char>& buffer, size_t& start, size_t& end) {
+    const size_t unread = end - start;
+    const size_t room = buffer.size() - unread;
+    if (room < buffer.size() / minRoomDivisor) {
+        std::vector<char> larger(buffer.size() * 2);
+        std::memcpy(larger.data(), buffer.data() + start, unread);
+        buffer.swap(larger);
+    } else if (start > 0) {
+        std::memmove(buffer.data(), buffer.data() + start, unread);
+    }
+    start = 0;
+    end = unread;
+}
+
+} // namespace
 
 FdTextReader::FdTextReader(const std::string& fileName, size_t bufferSize, std::atomic<int64_t>* bytesRead,
                            size_t compressedChunkSize)
@@ -63,67 +99,40 @@
 
 bool FdTextReader::Fill() {
     if (rawEnded) return false;
-    if (start > 0) {
-        std::memmove(buffer.data(), buffer.data() + start, end - start);
-        end -= start;
-        start = 0;
-    }
-    // Grows only when unread text fills the buffer. Without this RawRead would be asked for 0
-    // characters, and Fill would take the 0 it returns for the end of the file.
-    if (end == buffer.size()) buffer.resize(buffer.size() * 2);
+    MakeRoom(buffer, start, end);
     size_t n = RawRead(buffer.data() + end, buffer.size() - end);
     end += n;
     return n > 0;
 }
 
 bool FdTextReader::ReadLine(std::string_view& line) {
-    size_t scanned = 0; // characters from start already known to hold no LF
-    for (;;) {
-        const char* lf = static_cast<const char*>(
-            std::memchr(buffer.data() + start + scanned, '\n', end - start - scanned));
-        if (lf != nullptr) {
-            size_t length = static_cast<size_t>(lf - (buffer.data() + start));
-            line = std::string_view(buffer.data() + start, length);
-            start += length + 1;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            return true;
-        }
-        // Counted from start, so it still holds after Fill has moved the text, and a long line is
-        // not searched again from its beginning.
-        scanned = end - start;
-        if (!Fill()) break;
-    }
-    if (start == end) return false;
-    line = std::string_view(buffer.data() + start, end - start);
-    start = end;
-    if (line.back() == '\r') line.remove_suffix(1);
-    return true;
+    bool lineEnded = false; // not needed: without a limit, a part is always the whole line
+    return ReadLinePart(unlimitedLength, line, lineEnded);
 }
 
 bool FdTextReader::ReadLinePart(size_t maxLength, std::string_view& part, bool& lineEnded) {
-    // One character beyond maxLength is looked at, so that a CR ending the part is known to end the line
-    // or not.
-    const size_t window = maxLength + 1;
-    size_t scanned = 0;
+    size_t scanned = 0; // characters from start already known to hold no LF
     for (;;) {
-        const size_t look = std::min(end - start, window);
-        const char* lf =
-            static_cast<const char*>(std::memchr(buffer.data() + start + scanned, '\n', look - scanned));
-        if (lf != nullptr) {
-            size_t length = static_cast<size_t>(lf - (buffer.data() + start));
-            part = std::string_view(buffer.data() + start, length);
-            start += length + 1;
-            if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        std::string_view look(buffer.data() + start, end - start);
+        // One character beyond maxLength is looked at, so that a CR ending the part is known to end the line
+        // or not. The sizes are compared before 1 is added, because unlimitedLength + 1 would wrap to 0.
+        const bool partFull = look.size() > maxLength;
+        if (partFull) look = look.substr(0, maxLength + 1);
+        const size_t lf = look.find('\n', scanned);
+        if (lf != std::string_view::npos) {
+            part = WithoutCarriageReturn(look.substr(0, lf));
+            start += lf + 1;
             lineEnded = true;
             return true;
         }
-        scanned = look;
-        if (look == window) break;
+        if (partFull) break;
+        // Counted from start, so it still holds after Fill has moved the text, and a long line is
+        // not searched again from its beginning.
+        scanned = look.size();
         if (!Fill()) {
             if (start == end) return false;
-            part = std::string_view(buffer.data() + start, end - start);
+            part = WithoutCarriageReturn(std::string_view(buffer.data() + start, end - start));
             start = end;
-            if (part.back() == '\r') part.remove_suffix(1);
             lineEnded = true;
             return true;
         }
